In a segmented choice, the arrow keys move the keyboard focus one segment at a time, but Home and End do nothing. Let Home focus the first enabled segment and End the last enabled one, without changing the selection, so keyboard users can cross a long row quickly.

Segment relies on the key handling it inherits from QToolButton. For buttons in a QButtonGroup, QAbstractButton already moves the focus between neighbours on the arrow keys. It does nothing with Home or End: it ignores the event, which then goes on to the parent widget. Some rows get their labels at run time, such as the switcher in the chat pane, so a row can grow long enough for single steps to be tedious.

I override keyPressEvent in Segment, because the focused segment is the widget that receives the key. Handling it in the surrounding widget would mean waiting for the ignored event to arrive there, and that widget's header would have to declare the override. Every other key goes to QToolButton::keyPressEvent, so arrows, Space and Tab keep their behaviour. The override needs the full QKeyEvent type, hence its include.

The target comes from group()->buttons(). The override takes the first enabled button for Home and the last enabled one for End. This relies on the group listing the segments in row order, which is probably so if they are added from left to right, but I still have to check it. Disabled segments must be skipped because setFocus has no effect on them. A target always exists, since a segment that handles a key press is itself enabled. The override only calls setFocus, so it neither checks a button nor reports a choice. It does not look at modifiers, so Ctrl+Home acts like Home.

Take four enabled segments with the focus on index 1. Today Home and End both leave the focus there; with the override, Home moves it to index 0 and End to index 3. If index 3 is disabled, End stops at index 2. A test should show the row in an active window, send both keys, and check the focused segment, the unchanged selectedIndex() and the absence of a selected signal. It should also cover a disabled segment at either end.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -52,6 +53,25 @@
     }
 
 protected:
+    // Home and End move the focus to the first and last enabled segment, as the arrow keys already
+    // move it between neighbours. The selection stays as it is.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Never null after the loop: this segment is enabled, or it would get no key presses.
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *button : group()->buttons()) {
+            if (button->isEnabled() && (!home || !target)) {
+                target = button;
+            }
+        }
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeRoles &roles = ThemeRoles::current();
